The tests of the UI components can give a component booleans, numbers and strings by field name, but not colours. A colour setting is only noted by name, so a label could ignore the colour in its data and no test would notice. The tests also never check that a copied component keeps the settings it was given, although instantiation relies on copies. Please cover colours set from data on a text label, including one colour set while the other keeps its value, and check that copies of Text, Scrollbar and UiGroup keep their settings.

SettingVisitor stands in for a loader: it holds a map of values by field name, and its field overloads assign a value when the map has one. Its Value variant lists bool, int, float and std::string. The overload for Color only calls met(name), as the ones for glm::vec2, glm::vec3 and TemplateRef do, so a colour is recorded as a name and never written.

That leaves a real gap for Text, which has two colours, color and outline_color. If its reflect handed the visitor the wrong member under one of those names, or a temporary it then dropped, the list of names would still be right and nothing else would show the mistake. A label with the wrong colour is the kind of fault that only somebody looking at the screen would find.

Take a label that should become yellow. Today a test cannot even state the pair "color" and kYellow, because Value has no alternative for Color and the map does not compile. Adding the alternative alone would not help either: the overload would still only note the name, and color would stay at its default of 1, 1, 1, 1. Both the variant and the overload have to change, and then the same pair leaves color equal to kYellow.

I leave the vector and TemplateRef overloads as they are. The same treatment would work for them, but Text, Scrollbar and UiGroup have no such settings, so the extra alternatives would have no test behind them here. The class comment has to say that values are remembered only for the types Value lists, since otherwise a reader could expect a vector field to turn up among them.

The second need is to see what a component holds after its settings are applied. The visitor remembers names but no values, so a check that runs over several component types would need a cast and a member access for each setting. I prefer to let the visitor keep the value beside the name. The set template already handles every type in Value, so one assignment at its end is enough, and the comparison can then be written once for all the types in a table.

There is one trap in that. The value is recorded inside field, before the component has had a chance to adjust it. If a group is given an opacity of 2.0f, the visitor that supplied it records 2.0f, while UiGroup clamps what it stores to 1.0f. So the record of the supplying visitor proves nothing about the component. The helper held_by therefore walks the component again with a visitor that has no values to set, and what that second visitor records is what the component hands out. For the opacity example it should find 1.0f.

The colour test starts from the defaults, white for the text and black for the outline, so that a later match cannot come from a default. It then sets outline and outline_color only, and expects kRed on the outline and white still on the text. That catches two colours swapped or bound to the same member. Next it sets color to 5, 5, 5 with an alpha of 0.5, because channels above 1 are allowed for hit flashes and have to arrive unclamped. The outline must still be red after that, because the second visitor has no value for it.

The copy test belongs with these because it is where data settings go next: the loader fills in a component of a template, and instantiation clones it. ComponentOf builds the clone with the copy constructor, so today a copy carries all settings along. A component that later gets a copy constructor of its own, to leave out a cache for instance, could easily forget a setting. Text already keeps a cached fit next to its settings, which makes it the likeliest candidate.

For each case the test compares everything the copy holds with everything the source holds, and then compares the copy with the settings that were supplied. The first comparison alone would pass if neither object had taken the data, and the second alone would miss fields that the table does not mention. The supplied values all differ from the defaults: a Scrollbar gets size 0.25f and value 0.75f, for example, where a new one has 1.0f and 0.0f. They also lie within 0..1, so clamping leaves them alone, and they are exact in binary, so plain equality is safe.

Comparing whole maps needs equality on the variant, and Color already has a defaulted operator==, so nothing further is required for that. Each settings list names at least two fields, which keeps the nested braces of the visitor's constructor in the form the existing tests use. The component sources need no change: these checks state what the headers already promise about colours, clamping and clones, and I expect them to hold as the components stand.

@@ -15,10 +15,12 @@
 namespace engine {
 namespace {
 
-// Sets the fields it has a value for, as a loader does, and remembers every name it met.
+// Sets the fields it has a value for, as a loader does, and remembers every name it met and,
+// for fields of the types Value lists, the value it left there.
 class SettingVisitor : public FieldVisitor {
  public:
-  using Value = std::variant<bool, int, float, std::string>;
+  using Value = std::variant<bool, int, float, std::string, Color>;
+  using Values = std::map<std::string, Value>;
   explicit SettingVisitor(std::map<std::string, Value> values) : values_(std::move(values)) {}
 
   void field(std::string_view name, bool& value) override { set(name, value); }
@@ -27,10 +29,11 @@
   void field(std::string_view name, std::string& value) override { set(name, value); }
   void field(std::string_view name, glm::vec2&) override { met(name); }
   void field(std::string_view name, glm::vec3&) override { met(name); }
-  void field(std::string_view name, Color&) override { met(name); }
+  void field(std::string_view name, Color& value) override { set(name, value); }
   void field(std::string_view name, TemplateRef&) override { met(name); }
 
   std::string names;
+  Values held;
 
  private:
   void met(std::string_view name) { names += std::string(names.empty() ? "" : " ") + std::string(name); }
@@ -39,6 +42,7 @@
     met(name);
     auto found = values_.find(std::string(name));
     if (found != values_.end()) value = std::get<T>(found->second);
+    held[std::string(name)] = value;
   }
   std::map<std::string, Value> values_;
 };
@@ -104,5 +108,62 @@
   EXPECT_FALSE(text->wrap);
 }
 
+// The settings a component has now, by field name: a visitor with no values only reads them.
+SettingVisitor::Values held_by(Component& component) {
+  SettingVisitor reader({});
+  component.reflect(reader);
+  return reader.held;
+}
+
+TEST(UiComponents, ColorsFromDataAreSet) {
+  ComponentRegistry registry;
+  register_ui_components(registry);
+
+  auto text = create<Text>(registry, "Text");
+  EXPECT_EQ(text->color, kWhite);
+  EXPECT_EQ(text->outline_color, kBlack);
+
+  SettingVisitor outline_settings({{"outline", true}, {"outline_color", kRed}});
+  text->reflect(outline_settings);
+  EXPECT_TRUE(text->outline);
+  EXPECT_EQ(text->outline_color, kRed);
+  EXPECT_EQ(text->color, kWhite);
+
+  const Color flash{5.0f, 5.0f, 5.0f, 0.5f};  // channels above 1 are not clamped
+  SettingVisitor flash_settings({{"color", flash}, {"font_size", 20}});
+  text->reflect(flash_settings);
+  EXPECT_EQ(text->color, flash);
+  EXPECT_EQ(text->outline_color, kRed);
+}
+
+TEST(UiComponents, CopiesKeepTheSettingsFromData) {
+  ComponentRegistry registry;
+  register_ui_components(registry);
+
+  struct Case {
+    const char* name;
+    SettingVisitor::Values settings;  // none of them a default
+  };
+  const Case cases[] = {
+      {"Text", {{"text", std::string("Wave 3")}, {"color", kYellow}, {"wrap", false}, {"outline_color", kRed}}},
+      {"Scrollbar", {{"size", 0.25f}, {"value", 0.75f}, {"handle", std::string("Area/Knob")}, {"vertical", true}}},
+      {"UiGroup", {{"opacity", 0.5f}, {"interactable", false}, {"blocks_input", false}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Component> component = registry.create(c.name);
+    ASSERT_NE(component, nullptr) << c.name;
+    SettingVisitor visitor(c.settings);
+    component->reflect(visitor);
+
+    std::unique_ptr<Component> copy = component->clone();
+    const SettingVisitor::Values held = held_by(*copy);
+    EXPECT_EQ(held, held_by(*component)) << c.name;
+    for (const auto& [field, value] : c.settings) {
+      ASSERT_EQ(held.count(field), 1u) << c.name << " " << field;
+      EXPECT_EQ(held.at(field), value) << c.name << " " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
